The SD card monitor notices a change only when one scan finds a card and the next does not, or the reverse. If someone pulls a card and mounts another between two scans, both scans find a card and the web service hears nothing, so it keeps the old card's size. When the new card can be told apart by device name, mount point, file system id or size, the service should get sdcard_unplug, and then sdcard_plugin with the new size on the following scan. A card that stays mounted, even partly, must remain silent.

The monitor thread reduces each scan to one int. `notify_sdcard_scan` returns 1 when the list of card mounts is not empty and 0 otherwise, and the loop compares `prev` with `cur`. It sends sdcard_plugin on 0 then 1, and sdcard_unplug on 1 then 0. Nothing in that comparison says which card was found, so a card that replaces another within one pause looks exactly like a card that never moved.

The pause is 2 seconds on the board, which is long enough for a quick swap or for a script that unmounts one card and mounts the next. The consequence lasts, because every later scan also returns 1. The web service keeps the first card's size until the second card is removed, and that removal is then the first event it gets about the second card.

Take a card at /home/pi/A on /dev/mmcblk0p1 with 15558144 KiB, replaced during one pause by a card at /home/pi/B on the same device with 31154688 KiB. Under the present lines `prev` is 1 and `cur` is 1, so both conditions are false and nothing is sent. The scan has even stored 31154688 in `size`, but the value is dropped because it is only used inside the plugin branch.

Shortening the interval would only narrow the window, and it would wake the thread more often. The better fix is to keep what each scan saw and not just whether it saw anything. I therefore let a scan return a vector of `card_mount`, each with the device, the mount point and, when `statvfs` succeeds, the file system id and the size in KiB. An empty vector means what 0 meant before, so the presence logic carries over directly.

The comparison has to work on the whole list and not just on its first entry. A card can have two partitions mounted, and if the first is unmounted the second moves to the front although the card is still in the slot. So `card_swapped` is true only when both scans found mounts and no mount of the earlier scan matches any mount of the later one. With p1 and p2 mounted before and only p2 after, p2 matches itself and the monitor stays silent, just as it does today.

Two mounts match when the device and the mount point are equal and the statistics do not contradict each other. The device alone says little, since a new card in the same slot probably gets the same mmcblk0p1 name. The mount point helps when it follows the volume label. The file system id separates cards on file systems that derive it from their UUID, and the size separates cards of different capacity. Two cards that agree in all four values still look like one card. I accept that limit, because these scans offer no further evidence and guessing would produce false events.

Statistics that cannot be read must not count as a difference. If `statvfs` fails in one scan and works in the next, comparing 0 with 15558144 would report a swap of a card that nobody touched. That is why `card_mount` carries `stats_known`, and `same_mount` compares the id and the size only when both scans have them. Mount options and the file system type stay out of the comparison as well, so a remount to read-only at the same place is silent.

Sending both events in the same turn is the obvious way to report a swap, but it is unsafe here. `notify_send` runs each request on its own detached thread, so the plugin request could arrive before the unplug request and leave the service believing that the slot is empty. Instead I clear `cur` when a swap is found. That turn then takes the ordinary unplug branch and stores an empty `prev`, and the next scan takes the ordinary plugin branch. One pause between the two requests does not guarantee their order, because a request may take up to five seconds, but it makes a reversal far less likely.

This approach also needs no extra state and no third notification branch. In the example above, the scan that first sees /home/pi/B sends sdcard_unplug, and the next one sends sdcard_plugin with space=31154688, read afresh at that moment. If the second card is gone again by then, both `prev` and `cur` are empty and no further event goes out, which is correct because that card was never announced.

The public `notify_sdcard_scan` has to keep its contract: 1 or 0 for presence, and `*size_kib` left alone when the statistics are unreadable. I build it on the same scan and store the first mount's size only when `stats_known` is true. The rounding stays the same, since the size is still `f_frsize` times `f_blocks` shifted right by 10. The cost is that a call with nullptr now reads statistics it does not use, and that a card with several mounts gets one `statvfs` call per mount. The baseline scan needs those values anyway, because otherwise a swap during the first pause could only be recognised by its device or mount point.

The baseline itself remains silent, and the start message still prints "mounted" or "not mounted", now decided by whether `prev` is empty. The plugin branch still reports 0 when the size is unknown, because `size_kib` defaults to 0. The comment at the top, which says that a notification goes out only when presence flips, becomes false, so it has to describe the swap too. The file also needs `<string>`, `<utility>` and `<vector>` for what it now uses directly.

A test can set a short interval, start with a table that holds one card mount, and rewrite the table in one step so that it names another mount point. It should expect sdcard_unplug first and then one sdcard_plugin. A second case should start with two partitions, drop the first and expect no event at all. A third should make the mount directory unreadable for `statvfs` and then readable again, and also expect silence. The existing checks on `notify_sdcard_scan`, including the one where the card is present and its size unknown, should hold as they are.

@@ -2,8 +2,9 @@
  * Watches for the SD card appearing or vanishing by rescanning the mount table on a background
  * thread. Start raises sdmon_running and creates the thread. The thread takes one silent scan as
  * its baseline, then alternates a pause with a scan and sends a notification only when presence
- * flips between two scans. Stop clears the flag and sets the wake event, so the pause ends and the
- * join returns at once.
+ * flips between two scans or when the second scan finds another card than the first. Such a swap
+ * is sent as an unplug, and as a plugin one scan later. Stop clears the flag and sets the wake
+ * event, so the pause ends and the join returns at once.
  */
 #include "sdcard_monitor.h"
 #include "thread_name.h"
@@ -20,6 +21,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,60 @@
     wake_event wake;
 };
 sdcard_monitor_state sdmon;
+
+// One mount of the card as a scan saw it.
+struct card_mount {
+    std::string device;
+    std::string mount_point;
+    // False when the statistics could not be read; the two fields below are 0 then.
+    bool stats_known = false;
+    unsigned long fs_id = 0;
+    std::uint64_t size_kib = 0;
+};
+
+// The card's mounts in table order, with their statistics; empty when no card is mounted.
+std::vector<card_mount> scan_card_mounts()
+{
+    std::vector<card_mount> cards;
+    for (const mount_entry &entry : sdcard_card_mounts()) {
+        card_mount card;
+        card.device = entry.device;
+        card.mount_point = entry.mount_point;
+        struct statvfs stats {};
+        if (statvfs(board_path(entry.mount_point).c_str(), &stats) == 0) {
+            card.stats_known = true;
+            card.fs_id = stats.f_fsid;
+            card.size_kib = (static_cast<std::uint64_t>(stats.f_frsize) * stats.f_blocks) >> 10;
+        }
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// True when both can be the same mount. Statistics missing on either side prove no difference.
+bool same_mount(const card_mount &before, const card_mount &after)
+{
+    if (before.device != after.device || before.mount_point != after.mount_point)
+        return false;
+    if (!before.stats_known || !after.stats_known)
+        return true;
+    return before.fs_id == after.fs_id && before.size_kib == after.size_kib;
+}
+
+// True when both scans found a card but have no mount in common. One partition that stays
+// mounted is enough to tell that the card is still the same.
+bool card_swapped(const std::vector<card_mount> &before, const std::vector<card_mount> &after)
+{
+    if (before.empty() || after.empty())
+        return false;
+    for (const card_mount &old_mount : before) {
+        for (const card_mount &new_mount : after) {
+            if (same_mount(old_mount, new_mount))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sleeps one interval; false when the monitor was stopped meanwhile.
 bool pause_between_scans()
@@ -45,29 +103,33 @@
     watchdog_beat(WATCHDOG_SDCARD_MONITOR);
     // The first scan only sets the baseline: a card already mounted at start sends no
     // sdcard_plugin.
-    int prev = notify_sdcard_scan(nullptr);
+    std::vector<card_mount> prev = scan_card_mounts();
     // The interval prints as whole seconds by integer division: 2000 ms gives 2, and a 500 ms test
     // interval gives 0.
     log_out(LOG_INFO, "NOTIFY: SD card monitor started (interval=%llds, initial=%s)\n", sdmon.interval_ms.load() / 1000,
-           prev != 0 ? "mounted" : "not mounted");
+           !prev.empty() ? "mounted" : "not mounted");
     while (sdmon.sdmon_running.load() != 0) {
         watchdog_beat(WATCHDOG_SDCARD_MONITOR);
         if (!pause_between_scans())
             break;
-        // The size stays 0 and is reported as 0 when the card's statistics cannot be read.
-        std::uint64_t size = 0;
-        int cur = notify_sdcard_scan(&size);
-        if (prev == 0 && cur == 1) {
+        std::vector<card_mount> cur = scan_card_mounts();
+        // A swap counts as a removal in this turn, and the next scan finds the new card. Each
+        // notification has its own thread, so two sent together could arrive in either order.
+        if (card_swapped(prev, cur))
+            cur.clear();
+        if (prev.empty() && !cur.empty()) {
+            // The size is reported as 0 when the card's statistics cannot be read.
+            std::uint64_t size = cur.front().size_kib;
             char params[64];
             std::snprintf(params, sizeof params, "space=%llu", static_cast<unsigned long long>(size));
             notify_send("sdcard_plugin", params);
             log_out(LOG_INFO, "NOTIFY: sdcard_plugin (space=%llu KB)\n", static_cast<unsigned long long>(size));
         }
-        if (prev == 1 && cur == 0) {
+        if (!prev.empty() && cur.empty()) {
             notify_send("sdcard_unplug", nullptr);
             log_out(LOG_INFO, "NOTIFY: sdcard_unplug");
         }
-        prev = cur;
+        prev = std::move(cur);
     }
     log_out(LOG_INFO, "NOTIFY: SD card monitor stopped");
     return nullptr;
@@ -77,12 +139,11 @@
 
 int notify_sdcard_scan(std::uint64_t *size_kib)
 {
-    std::vector<mount_entry> cards = sdcard_card_mounts();
+    std::vector<card_mount> cards = scan_card_mounts();
     if (cards.empty())
         return 0;
-    struct statvfs stats {};
-    if (size_kib != nullptr && statvfs(board_path(cards.front().mount_point).c_str(), &stats) == 0)
-        *size_kib = (static_cast<std::uint64_t>(stats.f_frsize) * stats.f_blocks) >> 10;
+    if (size_kib != nullptr && cards.front().stats_known)
+        *size_kib = cards.front().size_kib;
     return 1;
 }
 
